Loading one texture into another of the same size copies the source's raw 16-bit pixels even when the two textures have different pixel formats. The call succeeds, but the colours come out wrong: pure red in a 5:6:5 texture turns into a half-bright red in a 4:4:4:4 one. Load should give the destination the same picture in its own format, for any pair of the three texture formats the layer offers. A source without alpha should arrive opaque. Loads between textures of the same format must keep giving exactly what they give today.

Load locks the source and then assigns the source's whole memory vector to the destination. The comment above that assignment justifies it by size alone: equal sizes give an equal pitch and byte count. That holds, because every texture format here has 16 bits per pixel, but an equal byte count says nothing about what the bits mean. CreateSurface accepts three layouts, 5:6:5, 1:5:5:5 and 4:4:4:4, and nothing at the copy compares them. The 3D library's texture surface calls Load after checking that both textures exist, and that condition does not mention formats, so a mismatch would pass without any sign.

Two pixels show the effect. Pure red in 5:6:5 is 0xF800. Copied unchanged into a 4:4:4:4 texture, it reads as alpha 15, red 8, green 0 and blue 0, so full red becomes roughly half red. In the other example, 0x8F00 in 4:4:4:4 is full red with alpha 8 of 15. Copied into 1:5:5:5, the same bits read as alpha 1, red 3, green 24 and blue 0, which is mostly green. With conversion, the first pixel becomes 0xFF00 and the second becomes 0xFC00, which is opaque full red.

One alternative is to reject differing formats with an error. That would be honest, but it would turn a call that succeeds today into a failure, and the caller would still lack its picture. Converting on the GL thread is also possible, but Load already works purely on memory and marks the destination as newer there, so the upload happens later by itself. A conversion in memory fits that scheme and needs no GL call.

To convert, Load has to know each surface's channel masks. TexFormat holds only the GL internal format, format and type, and deriving masks from those enums would need a second table to keep in step with the first. The DDPixelFormat constants that CreateSurface matches against already contain the masks, so I let TexFormat carry a pointer to the matched one. The pointer defaults to null, so initialisers that give only the three GL values stay valid. Only textures need it, and CreateSurface sets it in all three texture branches.

The arithmetic works one channel at a time. Dividing a mask by its lowest set bit gives the channel's largest value, and the same division brings the pixel's bits down to a plain number. That number is scaled to the destination's largest value with rounding. Plain shifting would be shorter, but widening by a shift turns 31 of 31 into 62 of 63, so white would no longer be white. Scaling maps zero to zero and full to full for every pair of widths.

Alpha needs two special cases. 5:6:5 has no alpha mask, so a source without the channel counts as full, and the destination becomes opaque; a zero there would make the texture vanish under an alpha test or blending. When the destination has no alpha mask, the channel contributes nothing. Going from four bits to one, rounding sets the bit from 8 upwards: 0x8F00 becomes 0xFC00, while 0x7F00 becomes 0x7C00.

When both surfaces point at the same layout, Load keeps the whole-vector assignment, padding included, so such loads give the same bytes as before. The pointer comparison is enough because each format has a single constant. Otherwise the loop goes row by row and uses each side's own pitch, which leaves the destination's padding alone. It runs between the existing Lock and Unlock, and the lines after it, which release the source and mark memory as newer, serve both paths.

A test should load between textures of differing formats and lock the destination to compare pixels. Pure red from 5:6:5 should give 0xFF00 in 4:4:4:4, and pure green, 0x07E0, should give 0x83E0 in 1:5:5:5. The alpha values 7 and 8 pin down the rounding into one bit, and a same-format load should still match its source. None of this needs a draw, so the checks can stay on locked memory.

@@ -354,6 +354,8 @@
 struct TexFormat {
   GLint internal;
   GLenum format, type;
+  // Where the channels lie in a pixel, for GlTexture::Load. Set for texture surfaces only.
+  const DDPixelFormat* layout = nullptr;
 };
 
 // The formats the layer offers for textures; the display's own for targets.
@@ -372,6 +374,26 @@
 bool same_masks(const DDPixelFormat& a, const DDPixelFormat& b) {
   return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
          a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// Moves one channel of a pixel from one mask to another. The value is scaled and rounded, not
+// shifted, so that full stays full: 31 of 31 becomes 63 of 63 or 15 of 15.
+uint32_t convert_channel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (!to) return 0;
+  // Only alpha can be missing, and a picture without alpha is opaque.
+  if (!from) return to;
+  // The lowest bit of a mask; dividing by it brings the channel down to bit 0.
+  const uint32_t fromLow = from & (~from + 1), toLow = to & (~to + 1);
+  const uint32_t fromMax = from / fromLow, toMax = to / toLow;
+  const uint32_t value = (pixel & from) / fromLow;
+  return (value * toMax + fromMax / 2) / fromMax * toLow;
+}
+
+uint16_t convert_pixel(uint16_t pixel, const DDPixelFormat& from, const DDPixelFormat& to) {
+  return (uint16_t)(convert_channel(pixel, from.redMask, to.redMask) |
+                    convert_channel(pixel, from.greenMask, to.greenMask) |
+                    convert_channel(pixel, from.blueMask, to.blueMask) |
+                    convert_channel(pixel, from.alphaMask, to.alphaMask));
 }
 
 class GlTarget;
@@ -486,10 +508,22 @@
     void* p = nullptr;
     int32_t pitch = 0;
     if (src->surface->Lock(&p, &pitch) != D3D_OK) return DDERR_SURFACEBUSY;
-    // Equal sizes give an equal pitch and byte count, so the memory is copied whole, padding
-    // included. Nothing is uploaded yet: marking memory newer leaves that to the next draw with
-    // this texture.
-    surface->memory = src->surface->memory;
+    const DDPixelFormat* from = src->surface->format.layout;
+    const DDPixelFormat* to = surface->format.layout;
+    if (from == to) {
+      // Equal sizes give an equal pitch and byte count, so the memory is copied whole, padding
+      // included.
+      surface->memory = src->surface->memory;
+    } else {
+      for (int y = 0; y < surface->height; ++y) {
+        auto* in = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(p) + (size_t)y * pitch);
+        auto* out =
+            reinterpret_cast<uint16_t*>(surface->memory.data() + (size_t)y * surface->pitch);
+        for (int x = 0; x < surface->width; ++x) out[x] = convert_pixel(in[x], *from, *to);
+      }
+    }
+    // Nothing is uploaded yet: marking memory newer leaves that to the next draw with this
+    // texture.
     src->surface->Unlock();
     surface->newer = Newer::Cpu;
     return D3D_OK;
@@ -1237,11 +1271,11 @@
     if (!(d.caps & DDSCAPS_TEXTURE)) return DDERR_INVALIDPARAMS;
     TexFormat f;
     if (same_masks(pf, kFormat565))
-      f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+      f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &kFormat565};
     else if (same_masks(pf, kFormat1555))
-      f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+      f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, &kFormat1555};
     else if (same_masks(pf, kFormat4444))
-      f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+      f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, &kFormat4444};
     else
       return DDERR_INVALIDPARAMS;
     *out = new GlSurface(false, (int)d.width, (int)d.height, f);
